The translation tests do not check the choice of language from the system's locale settings. Programs take the user's language from LC_ALL, and from LANG when LC_ALL is unset, so a mistake there would show the wrong language without failing a test here. Please cover each variable set alone, and both set to different languages, where LC_ALL must win. The results must not depend on the developer's own environment.

The test class declares a `lookup_by_locale` case with a data function, one case for the bundle layout and one for German coverage. None of these slots is about the environment. `Translation` has a second entry point, `init_from_system`, which is documented as doing the same as `init` for the system's locale, read from LC_ALL, else LANG. That order is a rule of its own: the catalogue lookup can be right for every name while the wrong variable supplies the name.

I add a data-driven case, `lookup_by_environment`, next to `lookup_by_locale`. The obvious alternative is to extend the rows of the existing case, but those are about a locale name, whereas here the input is a pair of variables and the function under test is a different one. A separate case keeps both tables simple, and a failing row then says which entry point is wrong. `TestSupport` already offers `ScopedEnv`, which sets a variable for a scope, unsets it for a null value and restores it afterwards, so I need no helper of my own.

Each row has to control both variables. If a row for LANG alone left LC_ALL untouched, a developer with LC_ALL exported would get a different result from one without it. The rows therefore carry a null `QByteArray` where a variable has to be absent, and the test creates a `ScopedEnv` for both variables every time. The byte array columns also need explicit `QByteArray` values, because Qt Test stores a plain string literal in a data row as a `QString`.

Two rows with conflicting values pin down the precedence. With LC_ALL at `de_DE` and LANG at `en_US`, the text "New App Category" has to come back as "Neue App-Kategorie". With LC_ALL at `en_US` and LANG at `de_DE`, it has to stay "New App Category". An implementation that read LANG first would fail both rows. Under the present tests such a swap would probably pass unnoticed, since no slot is devoted to these variables. The two rows with a single variable, at `de_DE`, both expect the German text, so ignoring either variable fails as well. One text per row is enough, because the question is which catalogue is chosen and not how complete it is.

I keep to plain names such as `de_DE`, the language_TERRITORY form that `Translation` documents. How a codeset suffix is treated is not stated there, so I would have to check that before expecting anything of it. The same goes for neither variable being set. The existing `cleanup` calls `Translation::reset()` after each row, so a German row leaves no catalogue behind for the next one, and the `ScopedEnv` objects put the environment back when the test function returns. Nothing else has to change.

@@ -80,6 +80,8 @@
     void cleanup() { Translation::reset(); }
     void lookup_by_locale_data();
     void lookup_by_locale();
+    void lookup_by_environment_data();
+    void lookup_by_environment();
     void catalogue_is_compiled_into_the_bundle_layout();
     void every_looked_up_text_has_a_german_translation();
 };
@@ -122,6 +124,33 @@
     QCOMPARE(Translation::text("A text no catalogue has"), QString("A text no catalogue has"));
 }
 
+void TestTranslation::lookup_by_environment_data() {
+    QTest::addColumn<QByteArray>("lc_all");
+    QTest::addColumn<QByteArray>("lang");
+    QTest::addColumn<QString>("category");
+
+    // A null value stands for a variable that is not set.
+    QTest::newRow("LC_ALL alone") << QByteArray("de_DE") << QByteArray() << "Neue App-Kategorie";
+    QTest::newRow("LANG alone") << QByteArray() << QByteArray("de_DE") << "Neue App-Kategorie";
+    // With both set to different languages, the text tells which of them was read.
+    QTest::newRow("German LC_ALL before English LANG")
+        << QByteArray("de_DE") << QByteArray("en_US") << "Neue App-Kategorie";
+    QTest::newRow("English LC_ALL before German LANG")
+        << QByteArray("en_US") << QByteArray("de_DE") << "New App Category";
+}
+
+void TestTranslation::lookup_by_environment() {
+    QFETCH(QByteArray, lc_all);
+    QFETCH(QByteArray, lang);
+    QFETCH(QString, category);
+    // Both are set or unset in every row, so that the environment the tests are started from
+    // has no say in the result.
+    const ScopedEnv lc_all_env("LC_ALL", lc_all);
+    const ScopedEnv lang_env("LANG", lang);
+    Translation::init_from_system(Paths::catalogues());
+    QCOMPARE(Translation::text("New App Category"), category);
+}
+
 void TestTranslation::catalogue_is_compiled_into_the_bundle_layout() {
     QVERIFY(Paths::locales().endsWith(
         "/Ombrix.app/Contents/Resources/Ombrix4Mac.app/Contents/Resources/locales"));
